PNG files with an alpha channel can show a dark fringe when a viewer scales them. Pixels that are fully transparent are stored with whatever colour the picture holds there, and downsampling leaves black in blocks with no opacity. A viewer that filters colour and alpha separately then mixes that black into the visible edge.

Please make the PNG output carry the surrounding visible colours into its fully transparent pixels, so scaled edges keep their own colour. Alpha values, visible pixels, opaque pictures and pictures with no visible pixel should be written as they are today.

In `png`, each pixel's colour goes from `image.at(x, y)` straight into `raw`, and the alpha byte follows when `hasAlpha` is true. The function never looks at the two together, so a pixel with alpha 0 is stored with whatever colour happens to sit in `pixels`.

That colour is usually black. `downsample` divides the weighted sum by the summed alpha, and where that sum is 0 it stores `Vec3{}`, which is (0, 0, 0). The program's PNG files are icons written at 256 and 64, and they probably reach `png` after such a downsampling, so the area outside their shape is probably transparent black.

This matters because PNG stores colour that is not multiplied by alpha. A program that shows the picture at its own size never reveals the hidden colour. A program that scales it by filtering the four channels independently does reveal it, since the average at the edge takes in the black as well.

A picture of two pixels in one row shows the effect: opaque red, then a fully transparent pixel holding black. Today the raw row is the filter byte 0, then 255, 0, 0, 255, then 0, 0, 0, 0. Averaging the two pixels channel by channel gives a red of 127.5 with an alpha of 127.5, which is a half-transparent dark red. Over white, its red channel comes out near 191, where a clean red edge would keep 255.

With the new lines the second pixel is stored as 255, 0, 0, 0. The same average gives a red of 255 with an alpha of 127.5, which is the intended half-transparent pure red. Displayed unscaled, the two versions look identical, because the alpha bytes are the same.

I put the step in `png` and not in `downsample`. Filling the colours in `downsample` would change the in-memory picture for every later use of it, and it would miss pictures that never go through a downsampling. The weakness only exists once straight colours are handed to a foreign reader, so the writer is the right place. `downsample` keeps its `Vec3{}` result, and I only extend its comment to say that `png` replaces this colour on output.

A simpler remedy would be to store one average colour under all transparent pixels. That works for an icon of a single colour, but where the outline changes from light to dark, one side would still get a wrong tint. Taking the colour from the nearest visible pixels follows the outline, and it needs no choice of colour from the caller.

The new `spreadColours` works in rings. It starts from all visible pixels, collects the hidden pixels that touch them, and gives each one the mean of its neighbours whose colour is already known. That ring then becomes the starting point for the next one, until no hidden pixel is left to reach. I let it cover the whole transparent area instead of stopping after a pixel or two, because a strong reduction in size averages over many pixels at once.

Within a ring, the result must not depend on the order in which pixels are handled. For that reason a pixel is first marked `Queued`, and it becomes `Known` only after the whole ring has its colours. In a row of red, hidden, hidden, blue, both hidden pixels belong to the first ring. The left one sees only red and the right one only blue, whichever is computed first. In a row of red, hidden, blue, the middle pixel gets (0.5, 0, 0.5), stored as 128, 0, 128. The mean never divides by zero, since a pixel is queued only when a neighbour with a known colour finds it.

What counts as hidden has to agree with what is stored. I therefore test `byteOf(alpha) == 0` and not `alpha == 0`. An alpha of 0.001 gives 0.255 before rounding and is stored as 0, so its colour is just as invisible as that of an exact zero. An alpha of 0.002 gives 0.51 and is stored as 1, so that pixel counts as visible and keeps its colour.

At the borders, neighbours outside the picture are skipped and not wrapped around. Textures in this program may tile, but a picture with a transparent surround is normally a single object, and colour from its right side has no business at its left edge. If no pixel is visible, the first ring is empty, the loop never runs, and the colours go out as they were given. A picture without alpha does not call `spreadColours` at all and reads `image.pixels` as before.

A caller could notice one consequence: colours deliberately placed under fully transparent pixels no longer reach the file when the picture has at least one visible pixel. I accept that, because such colours have no effect on the unscaled picture. The input is a const reference and the filling happens on a copy, so the caller's own picture is untouched. The number of raw bytes also stays the same, at one filter byte per row plus four bytes per pixel with alpha.

The cost is modest. Each pixel enters a ring at most once and has at most eight neighbours, so the work grows in proportion to the number of pixels. The extra memory is a copy of the colours, one state byte per pixel and the index lists, which is small at icon sizes.

A test can read the bytes directly, because the zlib data consists of stored blocks. It should pin down the two-pixel row above, the row of red, hidden, blue with 128, 0, 128, 0 in the middle, and the four-pixel row where red and blue must not mix. It should also check that a fully transparent picture keeps its given colours, that an alpha of 0.001 is treated as hidden while 0.002 is not, and that an opaque picture still produces the same RGB rows. A hidden pixel two steps from the nearest visible one is worth a case too, since only the second ring reaches it.

@@ -1,14 +1,16 @@
 /*
  * Turns pictures held as floating-point colours into the bytes of BMP and PNG files, and resamples
  * them. Both writers build the whole file in memory and pass every channel through byteOf. The PNG
- * path first gathers the raw rows, wraps them in a zlib stream, and lets chunk frame each part
- * with its length and checksum. Sampling and downsampling stay in floating point, so rounding to
- * bytes happens once, at writing.
+ * path first lets spreadColours fill in the colours under fully transparent pixels, then gathers
+ * the raw rows, wraps them in a zlib stream, and lets chunk frame each part with its length and
+ * checksum. Sampling and downsampling stay in floating point, so rounding to bytes happens once,
+ * at writing.
  */
 #include "image.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace mediagen {
 namespace {
@@ -16,6 +18,13 @@
 // Rounds to the nearest step rather than down: 0.5 becomes 127.5 and is stored as 128.
 uint8_t byteOf(double v) {
   return uint8_t(std::lround(clamp01(v) * 255));
+}
+
+// True when the alpha of pixel k is stored as 0, so that its colour cannot be seen. The byte
+// decides, not the floating-point value: an alpha of 0.001 is stored as 0 too. The picture must
+// have an alpha channel.
+bool isHidden(const Image& image, std::size_t k) {
+  return byteOf(image.alpha[k]) == 0;
 }
 
 void put32be(Bytes& out, uint32_t v) {
@@ -47,6 +56,59 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Calls visit with the index of each pixel that touches pixel k by a side or a corner. Places
+// outside the picture are skipped, not wrapped: a picture with a transparent surround is one
+// object, and its right side must not colour its left edge.
+template <typename Visit>
+void forNeighbours(const Image& image, std::size_t k, Visit visit) {
+  const int x = int(k % std::size_t(image.width)), y = int(k / std::size_t(image.width));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+      if (nx != x || ny != y) visit(std::size_t(ny) * image.width + nx);
+}
+
+// The colours of the picture, with those of hidden pixels taken from the visible pixels around
+// them. PNG colours are not multiplied by alpha, so a viewer that scales the channels separately
+// mixes hidden colours into the edges: black there would show as a dark fringe.
+std::vector<Vec3> spreadColours(const Image& image) {
+  enum class State : uint8_t { Open, Queued, Known };
+  std::vector<Vec3> colours = image.pixels;
+  std::vector<State> state(colours.size(), State::Open);
+  // The pixels whose colours became known last; at first these are all the visible ones. Without
+  // any, the loop below does not run and the colours stay as given.
+  std::vector<std::size_t> ring;
+  for (std::size_t k = 0; k < colours.size(); ++k)
+    if (!isHidden(image, k)) {
+      state[k] = State::Known;
+      ring.push_back(k);
+    }
+  while (!ring.empty()) {
+    std::vector<std::size_t> next;
+    for (std::size_t k : ring)
+      forNeighbours(image, k, [&](std::size_t n) {
+        if (state[n] != State::Open) return;
+        state[n] = State::Queued;
+        next.push_back(n);
+      });
+    for (std::size_t k : next) {
+      Vec3 sum;
+      int count = 0;
+      forNeighbours(image, k, [&](std::size_t n) {
+        if (state[n] != State::Known) return;
+        sum += colours[n];
+        ++count;
+      });
+      // Never 0: a known neighbour put this pixel in the list.
+      colours[k] = sum * (1.0 / count);
+    }
+    // Marked only after the whole ring has its colours, so that the order within the ring does not
+    // matter.
+    for (std::size_t k : next) state[k] = State::Known;
+    ring = std::move(next);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -102,15 +164,19 @@
 
 Bytes png(const Image& image) {
   const bool hasAlpha = !image.alpha.empty();
+  // Stays empty for an opaque picture, which has no hidden pixels to fill.
+  std::vector<Vec3> spread;
+  if (hasAlpha) spread = spreadColours(image);
   Bytes raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < image.width; ++x) {
-      const Vec3 c = image.at(x, y);
+      const std::size_t k = std::size_t(y) * image.width + x;
+      const Vec3 c = hasAlpha ? spread[k] : image.pixels[k];
       raw.push_back(byteOf(c.x));
       raw.push_back(byteOf(c.y));
       raw.push_back(byteOf(c.z));
-      if (hasAlpha) raw.push_back(byteOf(image.alpha[std::size_t(y) * image.width + x]));
+      if (hasAlpha) raw.push_back(byteOf(image.alpha[k]));
     }
   }
   Bytes z = {0x78, 0x01};
@@ -173,7 +239,8 @@
       if (hasAlpha) {
         out.alpha[std::size_t(y) * out.width + x] = a * weight;
         // Dividing by the summed alpha undoes the weighting; a fully transparent block has nothing
-        // to divide by and gets the default colour.
+        // to divide by and gets the default colour. That black is only a placeholder: png replaces
+        // it with the colours of the visible pixels around it.
         out.at(x, y) = a > 0 ? sum * (1 / a) : Vec3{};
       } else {
         out.at(x, y) = sum * weight;
